When an argument is refused, the mistake message repeats it exactly as it came, control characters included. A script saved with Windows line ends can pass "en" with a carriage return behind it, and the terminal then writes the rest of the message over its beginning. Control characters in the refused option or value should appear in readable form, so people can see what is wrong. Ordinary text should read as before.

Two messages repeat text that the person typed. bad_value puts arguments[value_index] between single quotes for a refused value, and the end of the parsing loop does the same with argument for an unknown option. Both concatenate the raw string, so a carriage return, line feed, tab or escape character goes into line.mistake unchanged. main prints that text to stderr after "kumora-shogi: ", so the terminal acts on the character instead of showing it.

The likely way to get there is a script with CRLF line ends, where the last argument on a line keeps its carriage return. With --lang and "en\r", language_from_code accepts only "ja" and "en", so the value is refused and the mistake is "invalid value 'en", a carriage return, then "' for --lang (en or ja)". On a terminal the second half lands on top of the first, and the line reads "' for --lang (en or ja)alue 'en". The new text is "invalid value 'en\r' for --lang (en or ja)", with a visible backslash and r, which points straight at the cause. Similarly, "--user-folder\r" now gives "unknown option '--user-folder\r'" with the escape spelled out, instead of a closing quote that jumps to the start of the line.

I considered stripping trailing whitespace and accepting the value, but that would change which command lines are valid, and it would do nothing for a control character in the middle of an argument. The parser is right to refuse these arguments; only the report is unreadable. So I leave the decisions alone and put the quoting in one helper, quoted, which both messages use. The option name in bad_value needs no such treatment, because it is probably always one of the parser's own option names by the time it arrives there.

The helper writes \n, \r and \t by their usual names and any other byte below 0x20, as well as 0x7f, as \x with two hex digits, so an escape character becomes \x1b. The comparison has to be made on unsigned char: where char is signed, the bytes of UTF-8 text are negative and would pass a plain "less than 0x20" test, which would turn a Japanese argument into a row of escapes. A backslash that the person really typed stays single. That leaves a typed backslash followed by r looking the same as a carriage return, but doubling it would alter messages that are readable today.

Tests should pin the exact mistake for "en\r" after --lang and for an unknown option ending in a carriage return, plus one byte that takes the hex form. A Japanese argument and one with a typed backslash should come back unchanged between the quotes, and so should an empty one, which still gives "unknown option ''". The request remains MISTAKE in all these cases.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// `text` between single quotes, as a mistake repeats it. Control characters are written as escapes:
+// an argument from a script with Windows line ends can carry a carriage return, which would make
+// the terminal write the rest of the message over its beginning.
+std::string quoted(const std::string& text) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text are above the control characters and stay as is.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
 // An option that takes a value: the value was missing or not one it takes.
 CommandLine bad_value(const std::string& option, const std::vector<std::string>& arguments,
                       size_t value_index, const char* allowed) {
@@ -37,8 +64,8 @@
   if (value_index >= arguments.size()) {
     line.mistake = "option '" + option + "' needs a value (" + allowed + ")";
   } else {
-    line.mistake =
-        "invalid value '" + arguments[value_index] + "' for " + option + " (" + allowed + ")";
+    line.mistake = "invalid value " + quoted(arguments[value_index]) + " for " + option + " (" +
+                   allowed + ")";
   }
   return line;
 }
@@ -84,7 +111,7 @@
     }
     // Any other text, a bare value with no option before it too, ends the reading as a mistake.
     line.request = CommandLine::Request::MISTAKE;
-    line.mistake = "unknown option '" + argument + "'";
+    line.mistake = "unknown option " + quoted(argument);
     return line;
   }
   return line;
